The credits tests barely tell one entry from another. Every script they write gives all records the same centres and one-second stretches, and the loading test looks only at the last record. A loader that mixed up records, or phase timing that ignored how long a stretch is, could pass unnoticed. Please cover three entries that differ in centres, times and stretch lengths, checking each entry's loaded values and its phases. The drawing test should also cover the whole range where the full picture holds, and more phase numbers outside the valid range.

The loading test is supposed to show that credits.scr ends up in the right places of the global credits record. Today it writes three records and then takes a reference to credits.records[2] only. The first two records are loaded, but nothing in that test compares their contents with the script, so a mistake that affects only them passes.

The script itself makes this worse. The write helper takes one centres string and repeats it on every line, so the three records differ only in their six times. If the loader gave record 0 the centre meant for record 2, even a check of record 0 would pass, because both lines carry 92.7 and -3.2. Checking more records is therefore not enough; the records also have to differ.

The times have a similar weakness. Record k runs from 33 + 6k to 38 + 6k in steps of one, so each of the five stretches in each entry lasts exactly one second. A phase computed as a fixed number of steps per second and a phase scaled to the length of its stretch agree on such a script. The credit_record structure describes t as cutting the entry into five stretches, so the length matters, and nothing written by this helper can show that it is respected.

A concrete case makes the difference clear. With times 33 and 34, the moment 33.5 is halfway through the first stretch, and phase 64 is correct whether or not the code divides by the length, since the length is 1. With a first stretch from 10 to 14, the middle is 12. Scaling by length still gives 64, while 128 phases per second would give 256. The new check expects 64 there, so it separates the two.

I want one table of three entries that share neither centres nor times, used by both the loading test and a new phase test. Its stretches last between half a second and eight seconds. Each length is a power of two, and the times are whole or half seconds, so the midpoints and the divisions are exact in float. That way a truncated phase cannot land one below the expected value because of rounding in the test's own input.

For the centres I pick values where the order of subtraction and truncation matters. A blur centre of 100.5 gives trunc(100.5 - 160), which is -59, whereas truncating first would give -60. The existing 92.7 and -3.2 stay in the third entry with their expected -67 and -103, so the present checks on that record keep their meaning. The first entry has positive offsets of 50 and 30. Its ray centre of 40.75 and 20.5 becomes 40 and 20, so all four integers of that record differ and a swapped field shows up.

The loading test then walks through all three records and compares both blur offsets, both ray coordinates and all six times. The alignment check and the check that the blur block ends in zeros move into the same loop, so they hold for each record instead of just the last. Since each line names codeb.gif as its blur picture, the first 64000 bytes should also match record 0's, which would reveal a blur pointer that ended up on a different picture.

To write unlike entries, the helper needs a form that accepts the lines themselves. I considered adding more parameters to write, but a parameter for each record would be clumsy and the other tests do not need it. Instead, write keeps its signature and builds its regular entries, and a second helper turns any list of entries into the file. Calls such as write(4) keep producing the same lines, including the header with 51 and 55, so the fatal fourth record is still tested as before.

The phase test does not need the script at all. credit_at takes only a time, so the entries it chooses from must come from the global record, and copying the table's times there is enough. That avoids decoding nine pictures for a test of arithmetic, and it matters a little because blocks from the internal heap are never given back. I also set credits.end to 51, as the script header does, so the record looks like a loaded one even if that field plays a part in the timing.

The expected midpoints follow from the ranges of the five stretches: 0 to 128, 128 to 192, 192 to 256, 256 to 288 and 288 to 352. Their middles are 64, 160, 224, 272 and 320. Linear progress inside a stretch is an inference, because I know credit_at by its declaration and not by its body, but it fits the documented range of 0 to 351 and the cut into five stretches. Checking the entry index alongside the phase confirms that the right record is current.

I also check the start of each entry, where the phase should be 0, and a moment half a second after its last time, where nothing should show. The table leaves at least one second between entries, so 27.5 and 40.5 fall in real gaps, and 50.5 falls after the last entry. I stay away from the exact last time, because whether it still counts as part of the entry is not settled by anything I can rely on.

The drawing test has two thin spots of its own. Its comment says phases 256 to 287 hold the blur and overlay pictures unfaded, yet it compares only 270 with 288. Drawing all 32 phases and comparing them with the picture at 270 pins the whole range, including both edges, where an off-by-one in the neighbouring stretches would appear. I use ASSERT_EQ in that loop, since one wrong phase is enough and 32 similar failures would only be noise.

The second spot is the set of phases that draw nothing, where only 352 and -1 are tried. The header promises this for any phase outside 0 to 351, so I add INT_MIN, -2, 353, 1000 and INT_MAX. They catch a guard that handles the nearest values but lets a far one through, for example a test against -1 alone. The extremes need climits, which is the only reason for that include.

I deliberately leave out some expectations that look tempting. I do not claim that the three records own separate picture blocks, since a loader could legitimately share a file. I also do not claim what phase 0 or 127 of the rays looks like, because that depends on the level curve. The checks I add rest on the header, on the present comments and on the script text, and none of the present expectations is weakened.

@@ -1,9 +1,12 @@
 // The credits: the script's records, the stretches of an entry, and what each phase draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "frame/loading.h"
@@ -18,6 +21,21 @@
 
 namespace {
 
+// One line of credits.scr after the blur picture's name: `centres` holds the blur picture's centre,
+// the names of the other two pictures and the rays' centre; `t` holds the six times.
+struct script_entry {
+    const char* centres;
+    float t[6];
+};
+
+// Entries that share neither centres nor times. The stretches last from half a second to eight
+// seconds, each a power of two, so that their middles are exact in float.
+constexpr script_entry unlike_entries[credit_max_records] = {
+    {"210.5 130.25 codeo.gif coder.gif 40.75 20.5", {10.0f, 14.0f, 16.0f, 17.0f, 25.0f, 27.0f}},
+    {"100.5 75 codeo.gif coder.gif 319 199.5", {28.0f, 30.0f, 31.0f, 35.0f, 36.0f, 40.0f}},
+    {"92.7 -3.2 codeo.gif coder.gif 160.9 100", {42.0f, 42.5f, 44.5f, 48.5f, 49.0f, 50.0f}},
+};
+
 // Each test works in a fresh scratch directory holding copies of the three pictures from the
 // build's data directory, with the global credits record cleared.
 class Credits : public ::testing::Test {
@@ -36,31 +54,51 @@
     // `centres`: the blur picture's centre, then the rays'.
     static void write(int records, const char* centres = "92.7 -3.2 codeo.gif coder.gif 160.9 100")
     {
+        std::vector<script_entry> entries;
+        // Record k's six times run from 33 + 6k to 38 + 6k: 33..38, 39..44 and 45..50 for three
+        // records, which is why record 2's last time is 50.
+        for (int k = 0; k < records; ++k) {
+            const float start = static_cast<float>(33 + 6 * k);
+            entries.push_back({centres, {start, start + 1, start + 2, start + 3, start + 4, start + 5}});
+        }
+        write_entries(entries);
+    }
+    static void write_entries(std::span<const script_entry> entries)
+    {
         std::ofstream f("credits.scr");
         // The first line gives credits.end and credits.out, 51 and 55.
         f << "51 55\n";
-        // Record k's six times run from 33 + 6k to 38 + 6k: 33..38, 39..44 and 45..50 for three
-        // records, which is why record 2's last time is 50.
-        for (int k = 0; k < records; ++k)
-            f << "codeb.gif " << centres << " " << 33 + 6 * k << " " << 34 + 6 * k << " " << 35 + 6 * k << " "
-              << 36 + 6 * k << " " << 37 + 6 * k << " " << 38 + 6 * k << "\n";
+        for (const script_entry& e : entries) {
+            f << "codeb.gif " << e.centres;
+            for (float t : e.t) f << " " << t;
+            f << "\n";
+        }
     }
     std::unique_ptr<scratch_directory> dir_;
 };
 
 TEST_F(Credits, ThreeRecordsLoadAndAFourthIsFatal)
 {
-    write(3);
+    write_entries(unlike_entries);
     credits_load();
     EXPECT_FLOAT_EQ(credits.end, 51.0f);
     EXPECT_FLOAT_EQ(credits.out, 55.0f);
-    const credit_record& r = credits.records[2];
-    EXPECT_EQ(r.dx, -67) << "trunc(92.7 - 160)";
-    EXPECT_EQ(r.dy, -103) << "trunc(-3.2 - 100)";
-    EXPECT_EQ(r.ray_x, 160);
-    EXPECT_FLOAT_EQ(r.t[5], 50.0f);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(r.blur) % 65536, 0u);
-    for (int i = 64000; i < 65536; ++i) ASSERT_EQ(r.blur[i], 0) << "the blur picture's block ends in zeros";
+    // (160, 100) is subtracted from the blur centre before the truncation: 100.5 gives -59, not
+    // -60, and 92.7 gives -67, not -68.
+    static constexpr struct {
+        int dx, dy, ray_x, ray_y;
+    } wanted[credit_max_records] = {{50, 30, 40, 20}, {-59, -25, 319, 199}, {-67, -103, 160, 100}};
+    for (int k = 0; k < credit_max_records; ++k) {
+        const credit_record& r = credits.records[k];
+        EXPECT_EQ(r.dx, wanted[k].dx) << k;
+        EXPECT_EQ(r.dy, wanted[k].dy) << k;
+        EXPECT_EQ(r.ray_x, wanted[k].ray_x) << k;
+        EXPECT_EQ(r.ray_y, wanted[k].ray_y) << k;
+        for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(r.t[i], unlike_entries[k].t[i]) << k << " " << i;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(r.blur) % 65536, 0u) << k;
+        for (int i = 64000; i < 65536; ++i) ASSERT_EQ(r.blur[i], 0) << "the blur picture's block ends in zeros";
+        EXPECT_TRUE(std::equal(r.blur, r.blur + 64000, credits.records[0].blur)) << "every entry names codeb.gif";
+    }
     write(4);
     // Three records are the most the loader takes, and the panic names the file being read.
     EXPECT_PANIC(credits_load(), "credit problem (reading credits.scr)");
@@ -87,6 +125,27 @@
         if (phase >= 0) {
             EXPECT_EQ(m.entry, entry) << s;
         }
+    }
+}
+
+TEST_F(Credits, StretchesOfAnyLengthRunThroughTheSamePhases)
+{
+    // Only the times matter here, so they go straight into the global record and no picture loads.
+    credits.end = 51.0f;
+    for (int k = 0; k < credit_max_records; ++k) std::copy_n(unlike_entries[k].t, 6, credits.records[k].t);
+    // The middles of the phase ranges 0..128, 128..192, 192..256, 256..288 and 288..352.
+    static constexpr int middle[] = {64, 160, 224, 272, 320};
+    for (int k = 0; k < credit_max_records; ++k) {
+        const float* t = credits.records[k].t;
+        EXPECT_EQ(credit_at(t[0]).phase, 0) << k;
+        for (int i = 0; i < 5; ++i) {
+            const float s = (t[i] + t[i + 1]) / 2;
+            const credit_moment m = credit_at(s);
+            EXPECT_EQ(m.entry, k) << s;
+            EXPECT_EQ(m.phase, middle[i]) << s;
+        }
+        // The next entry starts at least a second after this one's last time.
+        EXPECT_EQ(credit_at(t[5] + 0.5f).phase, -1) << k;
     }
 }
 
@@ -132,10 +191,13 @@
     };
     EXPECT_EQ(draw(352), base) << "phase 352 draws nothing";
     EXPECT_EQ(draw(-1), base) << "phase -1, taken as unsigned, draws nothing";
+    for (int phase : {INT_MIN, -2, 353, 1000, INT_MAX}) EXPECT_EQ(draw(phase), base) << phase;
     EXPECT_NE(draw(63), base) << "the ray picture at full level";
     EXPECT_EQ(draw(128), base) << "phase 128 shows the overlay at level 0";
     // Phases 256..287 hold blur OR overlay unfaded; 351 fades it to nothing.
     EXPECT_NE(draw(270), base);
+    const std::vector<std::uint16_t> held = draw(270);
+    for (int phase = 256; phase < 288; ++phase) ASSERT_EQ(draw(phase), held) << phase;
     EXPECT_EQ(draw(270), draw(288)) << "the fade-out starts from the full picture";
     EXPECT_EQ(draw(351), base);
 }
